The quit tests check that the old book stays, but not what the quit leaves for the next start. The package is only checked to exist, so one that can no longer be installed would pass. A leftover sign of an unfinished installation in the library folder would also go unnoticed. Cover both, so that a quit is known to cost the user nothing but a delay.

After the quit, the package test checks that `installed` is false, that the files equal `oldFiles`, that no staging folder is left and that the zip exists. The comment above the last check says the package waits for the next start, but existence is a weak form of that promise. A zip that was damaged, or a library left in a state that refuses the book, would satisfy `exists(zip)` just as well. The installation also keeps a marker named by `kInstallsUnderwayName` in the library folder. It is written before the staging folder and removed once that folder is gone, and start-up walks the library while the marker is there. `StagingLeft` looks only for names that start with the staging prefix `.install-`, so a forgotten `.orinthe-installing` passes today.

I put the marker check at the end of `QuitWhileTheWorkerRuns`, after `host.FinishWork()` has joined the worker. Every test that quits through this helper then gets the check, and it cannot race with the rollback. For the package test I also assert that the marker is present before the quit. By then at least 2000 new files are staged, so the marker must already have been written, and its later absence shows that it was removed. I do not put this assertion in the shared helper, because a disc copy may be seen as started from its box text before its staging exists.

For the next start I install the same zip again with the fixture's `Host`. The `host` of the test has been stopped by the quit, whereas the recording host answers false to `Stopping` as long as `StopAfter` is unset. That makes it a fair stand-in for a fresh program without starting a second process. Calling `RecoverInterruptedInstalls` instead would say nothing about the package, and it could clean up a leftover staging folder before `StagingLeft` looks for it.

Two examples show the difference. If the rollback leaves `.orinthe-installing` behind, the present checks all pass, while the new check in the helper fails. If the quit truncates the zip, `exists(zip)` is still true, but `InstallDownloadedBook(zip, Host)` returns false and the test fails. In the good case `12-345.dat` goes from "old text" to "new text", and 30000 files lie below `parts/`. That number has to match the count the package is made with.

A successful install deletes its package, so the test also pins down that the zip is gone afterwards, along with the staging folder and the marker. The existing checks on the old files stay ahead of the second install, which replaces those files. The second install unpacks the whole package, so the test probably takes noticeably longer, but the time limit on the quit is measured before that and is not affected.

@@ -51,6 +51,11 @@
         host.FinishWork();
         EXPECT_LT(quitTook, seconds(kQuitHoldMs / 1000));
         EXPECT_TRUE(boxText.startsWith(kStoppingInstallText)) << boxText.toStdString();
+        EXPECT_FALSE(InstallMarked()) << "the next start would look for a stopped installation";
+    }
+    // The library folder holds the marker of an installation that may have stopped midway.
+    bool InstallMarked() const {
+        return std::filesystem::exists(Dir.Path() / "library" / kInstallsUnderwayName);
     }
     int NewFilesStaged() const {
         int count = 0;
@@ -78,6 +83,7 @@
     while (NewFilesStaged() < 2000 && steady_clock::now() < deadline)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_GE(NewFilesStaged(), 2000) << "the package never started to unpack";
+    ASSERT_TRUE(InstallMarked()) << "files are staged without the marker";
 
     QuitWhileTheWorkerRuns(host);
     EXPECT_FALSE(installed);
@@ -85,6 +91,19 @@
     EXPECT_FALSE(StagingLeft());
     // The package waits for the next start.
     EXPECT_TRUE(std::filesystem::exists(zip));
+
+    // What that start does with it: a host that is not quitting (the fixture's) installs the
+    // whole new book, and neither the package nor a trace of the installation is left.
+    EXPECT_TRUE(InstallDownloadedBook(zip, Host)) << "the package left by the quit is unusable";
+    auto newFiles = Files("library/Bibles/KJV");
+    EXPECT_EQ(newFiles["12-345.dat"], "new text");
+    int parts = 0;
+    for (const auto& file : newFiles)
+        if (file.first.rfind("parts/", 0) == 0) ++parts;
+    EXPECT_EQ(parts, 30000);
+    EXPECT_FALSE(std::filesystem::exists(zip));
+    EXPECT_FALSE(StagingLeft());
+    EXPECT_FALSE(InstallMarked());
 }
 
 // The same for a book copied from a library disc under the scan window.
